The angle and time formatter tests check hand-picked inputs, so a wrong digit, a missing carry or a wrong am/pm between those points goes unnoticed. The documented field rules should be checked in fine steps: right ascension and both clocks over a day, the seconds formats from 0 up to 24, signed degrees from 0 up to 90, azimuths over the full circle and longitudes on both sides. Negative degrees with seconds also need cases for a zero degree field and for the 59'59" clamp. The non-finite checks should include longitudes, and should show that NaN prints like 0 in each formatter they run.

The table test calls each case's formatter once and compares the converted text with a fixed string. That is a good way to document single inputs, but a formatter with a fixed layout has thousands of distinct outputs, and a table samples a few of them. A padding mistake that only shows for one-digit minutes in some hours, or a carry that fails in a particular hour, can sit between two rows without failing anything.

The rules themselves are regular, which makes them suitable for a sweep. The header for these functions states where a carry starts, which fields are zero filled, what is clamped and which value wraps. For an input on a regular grid, I can therefore work out the expected text with integer arithmetic and compare it with the formatter's result. The alternative of adding many more rows would be long to read and would still leave the choice of points to luck.

The expected side must not repeat the floating-point work it is meant to check. I count in whole tenths of a minute, seconds or minutes, and convert to double only for the call. A small helper, `Filled`, turns an integer into zero-filled digits of a given width, and it leaves a longer number alone. I prefer that to calling one formatter to predict another, because a mistake they share would then pass.

Right ascension needs care with its carry. The documented rule is that a fraction of an hour from 0.998 up goes into the next hour. On a grid of tenths of a minute, 59.9 minutes is 599/600 of an hour, about 0.99833, so it is already past that limit. The input 7799/600.0, about 12.99833 hours, must therefore give "13:00.0" and not "12:59.9". The sweep treats the last step of each hour that way, and takes the hour modulo 24 so that the last step of the day gives "00:00.0". The marked variant is checked on the same inputs with its "h" and "m".

Signed degrees have the same kind of limit at 0.983. An input of 659/60.0, about 10.98333 degrees, is nominally 10°59', but its fraction is above 0.983 and the text is "+11°00'". Someone who reads only the format description could easily expect 59 there, so the comment on the sweep explains why the last arc minute of each degree already shows the next one. The sweep stays on inputs from 0 up to 90 degrees, because that is where the grid and the documented rule meet without any question about the sign of zero.

`FormatHms` and `FormatDms` are different, because their descriptions speak of clamping at 59:59 and say nothing about how a fraction of a second is treated. I do not want a sweep that settles that question by accident, nor one that fails because a whole second lands a hair below its value in binary. Entering each second a quarter of a second late avoids both problems, since truncating and rounding to nearest give the same second. At 3661.25 seconds, for example, the expected texts are "01:01:01" and "+01°01'01\"".

That sweep uses positive values only, so the negative side of `FormatDms` belongs in the table. The nearby rows have -7.5 as the negative input, where the degree field is not zero. With -0.5 the degree field is 00 and the minus sign must still appear, giving "-00°30'00\"". This is the classic place to lose a sign, because an integer zero has none. The second row, -45.99999, mirrors the existing 45.99999 row and expects "-45°59'59\"", so the clamp is pinned on both sides of zero.

For the clocks, one loop over the 1440 minutes of a day can check `FormatTime24` and `FormatTime12` together. I enter each minute exactly, and also 0.4 of a minute before and after it. The early side matters most, because it exercises the carry: 719.6 minutes is about 11.99333 hours and must show as "12:00" and "12:00pm". If the half of the day were chosen before rounding, the second text would come out with "am". I keep to 0.4 and avoid 0.5, so that the test does not depend on how an exact tie is resolved.

The early side of midnight is the one point I skip. It would be a negative time, and the description of the 24-hour format promises a clamp at 23:59 but says nothing about a lower limit. Pinning a text there would mean asserting something that nobody has decided. The late side of 23:59 is 1439.4 minutes, which still rounds to 23:59, so the sweep does not depend on the upper clamp.

Azimuths are rounded to the arc minute, and 360° is shown as 000°00'. The loop runs from 0 to 21600 arc minutes inclusive, so the wrap is part of the sweep, and the expected degree is taken modulo 360. There is no early carry as there is for signed degrees: 59 arc minutes stay 59, and the expected text follows directly from the integer.

Longitudes share that layout and add a side. West is positive, so each step from 1 to 10800 arc minutes is checked once as a positive input with W and once as a negative input with E. Zero is left out of the loop because it has no west text, and the existing longitude checks already pin it as E. A single loop for both signs also shows that the digits do not depend on the side.

The non-finite test has a clear gap. Its `formats` array lists the other angle and time formatters but not `FormatLongitudeDm`, so NaN and the infinities never reach that function there. Adding it to the array puts it under the same 40-byte limit as the rest, and exposes its conversions to the sanitizer build in the same way.

NaN deserves more than a length check. Today the test pins it for `FormatRaHm`, which gives "00:00.0", while the other entries only have to stay short. The documented rule is that NaN is treated as 0, so I compare each formatter's NaN text with its own text for 0.0. For longitudes, that means the NaN result must equal "000°00' E". I do not add a similar comparison between 1e300 and 1e9, because the explicit checks after the loops already state what huge inputs show.

Inside the sweeps I use `ASSERT_EQ` where the table uses `EXPECT_EQ`. A broken rule would otherwise fail thousands of steps and bury the first useful message, so each sweep stops at its first mismatch and prints the input that caused it. The existing checks all stay as they are, and the file's opening comment gains a sentence about the sweeps so that it still describes the tests.

@@ -3,7 +3,9 @@
  * formatter on a chosen input and converts its Latin-1 result to UTF-8 before comparing. Separate
  * tests pin the single degree byte, the 12-hour suffixes, whole-year dates, east and west
  * longitudes, and what happens on non-finite or huge inputs. Most cases sit at a rounding
- * boundary, to check the carry into the next minute, hour or day.
+ * boundary, to check the carry into the next minute, hour or day. Sweeps then step through whole
+ * ranges and compare each text with one built from integers, so that a slip between the chosen
+ * inputs shows too.
  */
 #include "text/angle_format.h"
 
@@ -29,6 +31,14 @@
   double input;
   const char* expected;  // UTF-8
 };
+
+// The decimal digits of a value that is not negative, zero filled to the width. The sweeps build
+// their expected texts with it, so these never depend on floating-point rounding.
+std::string Filled(int value, std::string::size_type width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
 
 const FormatCase kCases[] = {
     {"RaHm", FormatRaHm, 5.5, "05:30.0"},
@@ -47,6 +57,9 @@
     {"Dms", FormatDms, 0.0, "+00°00'00\""},
     {"Dms", FormatDms, 45.99999, "+45°59'59\""},
     {"Dms", FormatDms, 12.3456, "+12°20'44\""},
+    // The sign survives a degree field of zero, and the clamp holds below zero too.
+    {"Dms", FormatDms, -0.5, "-00°30'00\""},
+    {"Dms", FormatDms, -45.99999, "-45°59'59\""},
     {"SignedDm", FormatSignedDm, 44.6, "+44°36'"},
     {"SignedDm", FormatSignedDm, -0.25, "-00°15'"},
     {"SignedDm", FormatSignedDm, 0.0, "+00°00'"},
@@ -81,6 +94,45 @@
     EXPECT_EQ(Latin1ToUtf8(c.format(c.input)), c.expected) << c.name << "(" << c.input << ")";
 }
 
+// The sweeps use ASSERT, so a broken rule reports its first wrong input and not thousands.
+//
+// 59.9 minutes are 0.99833 of an hour, past the 0.998 where the carry starts, so the last tenth
+// of each hour already shows the next hour.
+TEST(AngleFormat, RightAscensionHoldsAtEveryTenthOfAMinute) {
+  for (int tenths = 0; tenths < 24 * 600; ++tenths) {
+    const bool carries = tenths % 600 == 599;
+    const int shown = carries ? 0 : tenths % 600;
+    const std::string hh = Filled((tenths / 600 + (carries ? 1 : 0)) % 24, 2);
+    const std::string mm = Filled(shown / 10, 2) + "." + Filled(shown % 10, 1);
+    const double hours = tenths / 600.0;
+    ASSERT_EQ(FormatRaHm(hours), hh + ":" + mm) << hours;
+    ASSERT_EQ(FormatRaHmMarked(hours), hh + "h" + mm + "m") << hours;
+  }
+}
+
+// Likewise 59' are 0.98333 of a degree, past the 0.983 where the next whole degree is shown.
+TEST(AngleFormat, SignedDegreesHoldAtEveryArcMinute) {
+  for (int minutes = 0; minutes < 90 * 60; ++minutes) {
+    const bool carries = minutes % 60 == 59;
+    const std::string dd = Filled(minutes / 60 + (carries ? 1 : 0), 2);
+    const std::string mm = Filled(carries ? 0 : minutes % 60, 2);
+    const double degrees = minutes / 60.0;
+    ASSERT_EQ(Latin1ToUtf8(FormatSignedDm(degrees)), "+" + dd + "°" + mm + "'") << degrees;
+  }
+}
+
+// Each second is entered a quarter second late, where truncating and rounding agree.
+TEST(AngleFormat, SecondsHoldAtEveryStep) {
+  for (int seconds = 0; seconds < 24 * 3600; ++seconds) {
+    const std::string whole = Filled(seconds / 3600, 2);
+    const std::string mm = Filled(seconds / 60 % 60, 2);
+    const std::string ss = Filled(seconds % 60, 2);
+    const double value = (seconds + 0.25) / 3600.0;
+    ASSERT_EQ(FormatHms(value), whole + ":" + mm + ":" + ss) << value;
+    ASSERT_EQ(Latin1ToUtf8(FormatDms(value)), "+" + whole + "°" + mm + "'" + ss + "\"") << value;
+  }
+}
+
 TEST(AngleFormat, DegreeSignIsTheSingleLatin1Byte) {
   const std::string t = FormatSignedDm(44.6);
   // Seven bytes: "+44", the degree sign as one byte at index 3, then "36'". A UTF-8 degree sign
@@ -92,6 +144,22 @@
 TEST(AngleFormat, Time12TakesTheStringTableSuffixes) {
   EXPECT_EQ(FormatTime12(21.25, "AM", "PM"), "09:15PM");
   EXPECT_EQ(FormatTime12(9.25, " vorm.", " nachm."), "09:15 vorm.");
+}
+
+// Each minute of the day is entered exactly and 0.4 of a minute to either side, which still rounds
+// to it. Only the early side of midnight is skipped, as it would be a negative time.
+TEST(AngleFormat, BothClocksHoldAtEveryMinuteOfTheDay) {
+  for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+    const int hour = minutes / 60;
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string mm = ":" + Filled(minutes % 60, 2);
+    for (double offset : {-0.4, 0.0, 0.4}) {
+      if (minutes == 0 && offset < 0.0) continue;
+      const double hours = (minutes + offset) / 60.0;
+      ASSERT_EQ(FormatTime24(hours), Filled(hour, 2) + mm) << hours;
+      ASSERT_EQ(FormatTime12(hours), Filled(hour12, 2) + mm + (hour < 12 ? "am" : "pm")) << hours;
+    }
+  }
 }
 
 TEST(AngleFormat, DatesShowTheWholeYear) {
@@ -118,6 +186,20 @@
   EXPECT_EQ(FormatLongitudeDm(1e300), "180\xB0" "00' W");
 }
 
+// The azimuth sweep ends on 360°, which wraps to 000°00'. Longitudes start at 1', because zero has
+// no west text.
+TEST(AngleFormat, AzimuthsAndLongitudesHoldAtEveryArcMinute) {
+  for (int minutes = 0; minutes <= 360 * 60; ++minutes) {
+    const std::string text = Filled(minutes / 60 % 360, 3) + "°" + Filled(minutes % 60, 2) + "'";
+    ASSERT_EQ(Latin1ToUtf8(FormatAzimuthDm(minutes / 60.0)), text) << minutes;
+  }
+  for (int minutes = 1; minutes <= 180 * 60; ++minutes) {
+    const std::string text = Filled(minutes / 60, 3) + "°" + Filled(minutes % 60, 2) + "'";
+    ASSERT_EQ(Latin1ToUtf8(FormatLongitudeDm(minutes / 60.0)), text + " W") << minutes;
+    ASSERT_EQ(Latin1ToUtf8(FormatLongitudeDm(-minutes / 60.0)), text + " E") << minutes;
+  }
+}
+
 // Any double, however absurd, yields a short text without undefined
 // behaviour (the sanitizer build checks the float-to-int conversions).
 TEST(AngleFormat, NonFiniteAndHugeInputsStayShortAndDefined) {
@@ -130,9 +212,12 @@
                            std::numeric_limits<double>::denorm_min()};
   const std::function<std::string(double)> formats[] = {
       FormatRaHm, FormatRaHmMarked, FormatHms, FormatDms, FormatSignedDm,
-      FormatAzimuthDm, FormatTime24, [](double h) { return FormatTime12(h); }};
+      FormatAzimuthDm, FormatLongitudeDm, FormatTime24, [](double h) { return FormatTime12(h); }};
   for (double x : inputs)
     for (const auto& f : formats) EXPECT_LE(f(x).size(), 40u) << x;
+  // NaN is treated as 0, so both give the same text.
+  for (const auto& f : formats)
+    EXPECT_EQ(Latin1ToUtf8(f(std::numeric_limits<double>::quiet_NaN())), Latin1ToUtf8(f(0.0)));
   EXPECT_EQ(FormatRaHm(std::numeric_limits<double>::quiet_NaN()), "00:00.0");
   EXPECT_EQ(FormatTime24(std::numeric_limits<double>::infinity()), "23:59");
   EXPECT_EQ(FormatTime12(-std::numeric_limits<double>::infinity()), "12:00am");
